Choosing a button's colours probably happens on every repaint, so we want to be free to make that path cheaper. The tests do not protect such a rework well enough. The ring and face choice is checked for scheme 1 only, the style numbers that turn the look off are tried at just four values, and the question whether a gradient is vertical has no direct check. Please extend the tests to cover the ring and face choice in all three schemes, extreme and narrowing-prone style numbers, and the vertical property of the tabled gradients. Existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path is the code under test: app/skin.cpp turns the schemes into GDI drawing, and it probably calls SchemeForStyle, ChooseVisualState, RingGradient and FaceGradient for each button it paints. The useful step here is to make the tests strict enough that those functions can be reworked for speed without a silent change in what they return.

The present RingAndFace test binds s to scheme 1 and compares addresses for the four states. That is the right kind of comparison, but it only ever looks at one scheme. A faster RingGradient that is correct for scheme 1 and picks the wrong member for scheme 2 or 3 passes. I want the same address comparison for styles 1, 2 and 3.

Scheme 2 shows why addresses matter. Its focus ring and hot ring hold equal colours, so a value comparison cannot tell them apart. Suppose a rework returns hot_ring for VisualState::kFocused in scheme 2. Under the present lines nothing notices, because scheme 2 is never passed in. Under the new lines the row for the focused state expects the address of focus_ring, gets the address of hot_ring, and fails with the state name and the scheme number in the message.

Repeating the existing block for two more schemes would work, but the relation between state and member would then be written three times. The file already uses pointers to Gradient members to let one row name a field, so a small table in the same manner fits: each row holds a VisualState, the ring member and the face member. The checks made for scheme 1 today are all still made, since style 1 is the first pass of the loop. The remark that only the pressed state has its own face moves to the table, where the rows show it.

There is one more property that a rework could break. RingGradient and FaceGradient take a Scheme by reference, and a tempting shortcut is to ignore that argument in favour of some stored table. Walking the three stored schemes cannot catch every form of this, because a function that finds a stored scheme with equal contents still gives the right address. A local copy of scheme 2 does catch it: the colours are the same and the address is not, so the result has to lie inside the copy. I expect this to hold today, because the header describes these functions as picking from the scheme they are handed.

For SchemeForStyle, the present off cases are -1, 0, 4 and 100. They catch a range check that is off by one, but not a number that gets narrowed before it is used as an index. If style were cut to eight bits, 100 would stay 100 and still give null, so the present line passes. With 257 the low eight bits are 1, so the narrowed lookup returns scheme 1 where the header promises null, and the new line fails. The values 65537 to 65539 do the same for a cut to sixteen bits.

I also add the smallest and largest int. A table lookup naturally subtracts 1 from the style, and doing that on the smallest int before the range check is signed overflow. Having that input in the list gives a sanitizer build something to catch, and the documented answer is plain: every number other than 1, 2 or 3 gives null. These limits come from the standard limits header, which becomes a new include.

IsVertical is the other gap. It compares top_left with top_right, and a drawing path can use it to choose a plain top-to-bottom fill over a blend that also runs across. A comment in the gradient table says that scheme 1's pressed face is the only gradient whose top edge runs across, but the comment by itself checks nothing. The new test walks the table for the three schemes and expects false for exactly that one gradient and true for the others. The comment then points to that test.

The colours of that face are also a useful input. Its top colours are 231, 227, 222 and 231, 231, 231, so the red channels are equal. A shortened comparison that looked at red alone would call it vertical, and the new expectation of false rejects that. Since this single gradient differs in green and blue together, I also add small cases that differ in one channel at a time, with the differing colour on either side. Two further cases pin that the bottom colour plays no part: a flat gradient and one with another bottom colour are both vertical.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and these functions are probably too short to measure reliably in a unit test. I also considered asserting at compile time that the two gradient functions return references. That is unnecessary, because taking the address of the result already fails to compile if either of them returns by value.

Nothing outside the tests has to change, and the new expectations follow from the header's documented behaviour and the colours in the table. The opening comment of the file does need to catch up, since it lists what is checked: it should say that ring and face are covered in every scheme and that IsVertical is covered too. In the table walks over the three schemes, failure messages carry the element or state name with the scheme number, so a broken rework points straight at the case it got wrong.

@@ -2,18 +2,25 @@
  * Tests the skin look lookup: SchemeForStyle gives a Scheme only for styles 1 to 3 and null for
  * the others. Each scheme's gradients and borders are checked against fixed tables, and each
  * gradient row names its Scheme field through a member pointer. ChooseVisualState is then checked
- * to rank pressed over hot over focus. RingGradient and FaceGradient are checked to return the
- * scheme member that matches that state.
+ * to rank pressed over hot over focus. RingGradient and FaceGradient are checked, in every scheme,
+ * to return the scheme member that matches that state. IsVertical is checked for every gradient in
+ * the table, because only one of them blends across as well as down.
  */
 #include "app/skin_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quorvel {
 namespace {
 
 TEST(SchemeForStyle, OnlyOneToThreeSwitchTheLookOn) {
-  for (int style : {-1, 0, 4, 100}) EXPECT_EQ(SchemeForStyle(style), nullptr) << style;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // 257 to 259 and 65537 to 65539 would pass for 1 to 3 if the number were cut to 8 or 16 bits.
+  for (int style : {kMin, -1, 0, 4, 100, 257, 258, 259, 65537, 65538, 65539, kMax})
+    EXPECT_EQ(SchemeForStyle(style), nullptr) << style;
   for (int style : {1, 2, 3}) EXPECT_NE(SchemeForStyle(style), nullptr) << style;
 }
 
@@ -50,7 +57,8 @@
     {"normal face", &Scheme::normal_face,
      {V({252, 252, 251}, {236, 235, 230}), V({252, 252, 251}, {236, 225, 201}),
       V({252, 252, 251}, {198, 197, 215})}},
-    // Scheme 1's pressed face is the only gradient whose top edge runs across.
+    // Scheme 1's pressed face is the only gradient whose top edge runs across; the IsVertical
+    // test below checks this.
     {"pressed face", &Scheme::pressed_face,
      {{{231, 227, 222}, {231, 231, 231}, {231, 227, 222}}, F({239, 227, 206}),
       V({179, 178, 197}, {252, 252, 251})}},
@@ -63,6 +71,28 @@
       // style - 1 maps styles 1..3 onto indices 0..2 of want.
       EXPECT_EQ(SchemeForStyle(style)->*row.member, row.want[style - 1]) << row.element << ", scheme " << style;
     }
+  }
+}
+
+TEST(IsVertical, FailsOnlyForThePressedFaceOfSchemeOne) {
+  for (const ElementRow& row : kGradients) {
+    for (int style = 1; style <= 3; ++style) {
+      const bool runs_across = style == 1 && row.member == &Scheme::pressed_face;
+      EXPECT_EQ((SchemeForStyle(style)->*row.member).IsVertical(), !runs_across)
+          << row.element << ", scheme " << style;
+    }
+  }
+}
+
+TEST(IsVertical, ComparesTheTopColoursInEveryChannel) {
+  const Rgb base = {10, 20, 30};
+  // The bottom colour plays no part.
+  EXPECT_TRUE(F(base).IsVertical());
+  EXPECT_TRUE(V(base, {1, 2, 3}).IsVertical());
+  // Each of these differs from base in one channel.
+  for (const Rgb& other : {Rgb{11, 20, 30}, Rgb{10, 21, 30}, Rgb{10, 20, 31}}) {
+    EXPECT_FALSE((Gradient{base, other, base}).IsVertical());
+    EXPECT_FALSE((Gradient{other, base, base}).IsVertical());
   }
 }
 
@@ -93,18 +123,42 @@
   }
 }
 
+// The ring and face that each state takes from a scheme. Only the pressed state has a face of its
+// own; the other three share normal_face.
+struct StateRow {
+  const char* name;
+  VisualState state;
+  Gradient Scheme::*ring;
+  Gradient Scheme::*face;
+};
+
+const StateRow kStates[] = {
+    {"normal", VisualState::kNormal, &Scheme::normal_ring, &Scheme::normal_face},
+    {"focused", VisualState::kFocused, &Scheme::focus_ring, &Scheme::normal_face},
+    {"hot", VisualState::kHot, &Scheme::hot_ring, &Scheme::normal_face},
+    {"pressed", VisualState::kPressed, &Scheme::pressed_ring, &Scheme::pressed_face},
+};
+
 TEST(RingAndFace, FollowTheState) {
-  const Scheme& s = *SchemeForStyle(1);
   // Comparing addresses checks that the result is the scheme's own member, not an equal gradient
-  // held elsewhere.
-  EXPECT_EQ(&RingGradient(s, VisualState::kNormal), &s.normal_ring);
-  EXPECT_EQ(&RingGradient(s, VisualState::kFocused), &s.focus_ring);
-  EXPECT_EQ(&RingGradient(s, VisualState::kHot), &s.hot_ring);
-  EXPECT_EQ(&RingGradient(s, VisualState::kPressed), &s.pressed_ring);
-  // Only the pressed state has a face of its own; the other three share normal_face.
-  for (VisualState st : {VisualState::kNormal, VisualState::kFocused, VisualState::kHot})
-    EXPECT_EQ(&FaceGradient(s, st), &s.normal_face);
-  EXPECT_EQ(&FaceGradient(s, VisualState::kPressed), &s.pressed_face);
+  // held elsewhere. Scheme 2 needs this most, because its focus and hot rings have equal colours.
+  for (int style = 1; style <= 3; ++style) {
+    const Scheme& s = *SchemeForStyle(style);
+    for (const StateRow& row : kStates) {
+      EXPECT_EQ(&RingGradient(s, row.state), &(s.*row.ring)) << row.name << ", scheme " << style;
+      EXPECT_EQ(&FaceGradient(s, row.state), &(s.*row.face)) << row.name << ", scheme " << style;
+    }
+  }
+}
+
+TEST(RingAndFace, ReadTheSchemeTheyAreGiven) {
+  // The copy has scheme 2's colours at another address, so a result taken from the stored schemes
+  // fails here.
+  const Scheme copy = *SchemeForStyle(2);
+  for (const StateRow& row : kStates) {
+    EXPECT_EQ(&RingGradient(copy, row.state), &(copy.*row.ring)) << row.name;
+    EXPECT_EQ(&FaceGradient(copy, row.state), &(copy.*row.face)) << row.name;
+  }
 }
 
 }  // namespace
